When a run reaches the limit on new rows, the only message is "Stopped after adding … rows". It does not say which value caused the run to stop or which gaps are still open, so one stray number or date in a long column is hard to find. Please also warn how many gaps the limit left incomplete. Give a few examples with the values on either side, the input row and, when grouping is on, the group values. The user should also be told what to check or change. The existing message and the rows produced should stay as they are.

The fill loop computes `next` from `state->last` and compares it with the current row's `point`. If `next` is still before `point` and `added` has reached `MaximumNewRows`, the loop sets `limited` to true and breaks. At that moment the code knows the row index `r`, the current row and the previous readable row of the group. All of that is reduced to a single bool, so the warning at the end can only say that adding stopped, not where.

This matters because the limit is usually reached through one bad value. Take a number column holding 1, 2 and 20260101 with a step size of 1, and assume that `MaximumNewRows` is smaller than the distance between the last two values. Today the user gets "Stopped after adding" followed by the formatted limit and "rows", and has to search for the value that caused it. With the new lines a second warning follows: "1 gap left incomplete; check these rows for a stray value or use a larger step size: '2 to 20260101 (row 3)'". The exact quoting of the example comes from `ExampleList`.

The second loss is quieter. The limit counts rows across all groups, so every later gap also stops before it gets a single new row. Suppose the limit has been reached and row 40 belongs to group North with the value 9, while North's last readable value was 5. With a step size of 1, the values 6, 7 and 8 are left out, and the present warning does not mention that this gap exists. Under the new lines it is counted, and if it is among the first few it is listed as "5 to 9 (row 40, group North)".

I replace the bool with an `ExampleList`, the class that already collects unreadable values in this function. It keeps the first few items and counts the rest, so a table with many unfilled gaps still gives a short warning. Its `isEmpty()` also answers the question that `limited` answered, so a separate flag is not needed. Remembering only the first gap would be simpler, but it would hide how many other gaps were cut short, and that count tells the user how far the result can be trusted.

The text of one gap is built in a small helper next to `GroupState`. It takes the two values from the rows themselves rather than from `pointText`, because the user will search for the text as it stands in the table, and it trims them only. The row number is `r + 1`, which counts rows of the input. A position in the output would be harder to use, because inserted rows have shifted it and the value has to be corrected upstream. With grouping, the previous value need not be in the row directly above, so the group values are included. A blank group value appears as "(blank)", so the label does not end in nothing.

The position of the limit check gives the right edge behaviour. It runs only after the test that a missing value really lies before `point`. A gap that needs exactly the rows still available therefore ends normally and is not reported. The loop breaks straight after recording, so each gap is counted once. The text is built for every cut gap even though only a few are kept. That is a small string per gap, and it happens only after the limit is reached, so I accept the cost.

I keep the first warning's text and put the new information in a warning of its own, directly after it. Anything that matches the known sentence still finds it, although code that expects exactly one warning after a limited run would notice the second. The condition for breaking does not change, so the same rows are inserted.

A test should use a far-off number in the third row and check that both warnings appear in order and that the second one contains "2 to 20260101 (row 3)". A grouped case should put a small gap after the limit is reached and check the count of two and the group value. It is also worth checking that a run below the limit gives neither warning.

@@ -143,6 +143,25 @@
     Point last;
     Dataset::Row row;
 };
+
+// A gap the row limit left incomplete, as the warning lists it: the values on either side as they
+// are written in the table, then the input row after the gap and its group values. For example,
+// "2 to 2026 (row 3, group North)".
+QString gapText(const GroupState& state, const Dataset::Row& row, int rowNumber, int column,
+    const QVector<int>& groups)
+{
+    QString place = QStringLiteral("row ") + formatInteger(rowNumber);
+    if (!groups.isEmpty()) {
+        QStringList values;
+        for (int g : groups) {
+            const QString value = row.at(g).trimmed();
+            values << (value.isEmpty() ? QStringLiteral("(blank)") : value);
+        }
+        place += QStringLiteral(", group ") + values.join(QStringLiteral(" / "));
+    }
+    return QStringLiteral("%1 to %2 (%3)")
+        .arg(state.row.at(column).trimmed(), row.at(column).trimmed(), place);
+}
 
 } // namespace
 
@@ -228,7 +247,8 @@
     QHash<QString, GroupState> states;
     ExampleList unreadable;
     int added = 0;
-    bool limited = false;
+    // The gaps that still miss values because the cap was reached.
+    ExampleList incomplete;
     for (int r = 0; r < input.rowCount(); ++r) {
         if (!reportProgress(r, input.rowCount()))
             return;
@@ -262,9 +282,9 @@
                 if (!before(next, point, step) || (step != Number && !next.date.isValid()))
                     break;
                 // The cap counts rows across all groups. Once it is hit, every later gap breaks at
-                // once.
+                // once. Each gap cut short is noted here once, for the warning.
                 if (added >= MaximumNewRows) {
-                    limited = true;
+                    incomplete.add(gapText(*state, row, r + 1, column, groups));
                     break;
                 }
                 Dataset::Row fresh = copyPrevious ? state->row : Dataset::Row();
@@ -292,9 +312,15 @@
     setSummary(added == 0 ? QStringLiteral("No changes")
                           : countText(added, QStringLiteral("row"), QStringLiteral("rows"))
                 + QStringLiteral(" added"));
-    if (limited)
+    if (!incomplete.isEmpty()) {
         addWarning(QStringLiteral("Stopped after adding %1 rows")
                        .arg(formatInteger(MaximumNewRows, true)));
+        addWarning(QStringLiteral("%1 left incomplete; check these rows for a stray value or use "
+                                  "a larger step size: %2")
+                       .arg(countText(incomplete.count(), QStringLiteral("gap"),
+                                QStringLiteral("gaps")),
+                           incomplete.text()));
+    }
     if (!unreadable.isEmpty())
         addWarning(QStringLiteral("%1 not read as %2 and left out of the sequence: %3")
                        .arg(countText(unreadable.count(), QStringLiteral("value"),
